The window's command tests run scenes from their keys, but no test writes a scene with a wait in it. Nothing here would notice if the steps after a wait went out too early, or went out after the scene had been ended. Players would then start something in the middle of a stop. Please cover a scene that plays through its one-second wait, and the same scene ended during that wait by another scene, by Stop All and by closing the port. The tests that put an installation file in place should also fail if the file is not written whole.

The scenes that sceneKeysNeverShared writes are as short as they can be: a shortcut and one step each, "hall folder 2", "hall next" or "hall previous". That suits a test about keys, because one press gives one frame. The scene in installationKeptAsWritten is deliberately unusable. Neither of these reaches the part of a scene where time passes, which is where it can go wrong without anyone touching the window.

CommandPath states the contract. A scene sends its steps up to the first wait at once and the rest as the waits run out. Another scene, or Stop All, cancels the waits of the one running, and a scene stops at the first command not sent. These are promises about frames that must not arrive, so the test has to watch the pseudo-terminal past the moment when a late frame would have come. Looking only at the state straight after the cancellation would not be enough.

I want one scene, Opening, with "hall folder 2", "wait 1" and "hall next", started by Ctrl+Alt+1 as a person would start it. The press gives 83010200. The "sends" step of play also collects anything that arrives just after the expected bytes, so a 83020300 that ignored the wait would show up as extra output. I then check sceneRunning(), and "sends 83020300" waits for the second burst. One second is long enough to act in, and it is also shorter than the two seconds for which "sends" is prepared to wait.

Once the scene has played through, I use QTRY_VERIFY for sceneRunning() turning false. The last frame can be read at the line before the path has put the scene away, and the order of those two is not what this test is about.

For the endings, another scene and Stop All differ only in their words and their frames, so a small loop covers both. "scene Break" sends 89020400 to lobby. "all stop" sends 83020200 89020200, since the installation lists players 3 and 9 and Stop All goes to those listed, in ID order. I hand both to CommandPath::request as words. Giving Break a shortcut as well would work, but Stop All would still need some other way in, and the ending is the path's business whoever asks. The starting press still goes through the window.

After each ending the test lets 1500 ms pass with the event loop running and then expects silence. The wait is 1000 ms, so a timer that had survived would have fired by then and 83020300 would be on the line. With the check made immediately after the ending, a forgotten timer would go unnoticed. The price is a few seconds of run time, and I accept it because there is no other way to observe that a frame never comes.

The closed port needs its own steps. Here nothing cancels the scene by request: the port closes, the wait runs out, and the next command cannot be sent, or the path ends the scene as soon as the port closes. The test does not need to know which. It only requires that the scene is no longer running after 1500 ms, and that connecting again brings nothing to the line. A frame held back and delivered on reconnection would be the worst outcome for a player, and "connect; open; sends" catches exactly that.

The new test needs an installation file before start(), and two tests already write one with the same steps: mkpath for the folder, a QFile, open, write, close. A third copy is one too many, so the writing moves into writeInstallation. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would carry on with a missing file. Each caller wraps the call in its own QVERIFY and stops there.

The two present copies also disagree on what counts as written. sceneKeysNeverShared accepts any count above 0, so a write that stored only 10 bytes of its text would pass and the test would then fail later on a puzzling status line. installationKeptAsWritten compares with written.size(). The helper takes the stricter comparison and also requires flush() to succeed, so the same 10 bytes now fail at the write itself. No existing check becomes weaker.

In installationKeptAsWritten the QFile object was also used at the end, to read the file back after the players dialog is accepted. With the writing gone from that function, the object is only needed for reading, so I declare it right before it is opened with QIODevice::ReadOnly. The comparison with written stays as it is. The texts written by both older tests are unchanged, so what the window reads at their start is the same as before.

@@ -34,12 +34,24 @@
     void commands_data();
     void commands();
     void logKeepsWhatBecameOfEachFrame();
+    void sceneEndedInItsWait();
     void recordedSceneRunsFromTheSender();
     void sceneKeysNeverShared();
     void installationKeptAsWritten();
     void remoteControlFromItsDialog();
     void identifyWalksThePlayers();
+
+private:
+    // The window's installation file, as the next start reads it; false unless written whole.
+    static bool writeInstallation(const QByteArray &text);
 };
+
+bool TestMainWindowCommands::writeInstallation(const QByteArray &text)
+{
+    QFile file(Installation::windowFile());
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
 
 void TestMainWindowCommands::commands_data()
 {
@@ -190,6 +202,39 @@
     QCOMPARE(said, QString());
 }
 
+// A scene's wait holds back the steps after it. Another scene, Stop All or a closed port ends the
+// scene there: none of its later steps reaches the line.
+void TestMainWindowCommands::sceneEndedInItsWait()
+{
+    QVERIFY(writeInstallation("[players]\n3 hall\n9 lobby\n[scene Opening]\nshortcut Ctrl+Alt+1\n"
+                              "hall folder 2\nwait 1\nhall next\n[scene Break]\nlobby previous\n"));
+    start();
+    auto *path = window->findChild<CommandPath *>();
+    const QString opening = u"press Ctrl+Alt+1; sends 83010200"_s;
+    PLAY(u"connect; "_s + opening);
+    QVERIFY(path->sceneRunning());
+    PLAY(u"sends 83020300"_s);
+    QTRY_VERIFY(!path->sceneRunning());
+    const int pastTheWait = 1500; // ms
+    for (const auto &[words, frames] : {std::pair{u"scene Break"_s, u"89020400"_s},
+                                        std::pair{u"all stop"_s, u"83020200 89020200"_s}}) {
+        PLAY(opening);
+        Request request;
+        request.source = u"test"_s;
+        request.words = words;
+        QVERIFY(path->request(request).sent());
+        PLAY(u"sends "_s + frames);
+        QTest::qWait(pastTheWait);
+        QVERIFY(!path->sceneRunning());
+        PLAY(u"sends"_s);
+    }
+    // Nor is a step kept for when the port opens again.
+    PLAY(opening + u"; click Close; closed"_s);
+    QTest::qWait(pastTheWait);
+    QVERIFY(!path->sceneRunning());
+    PLAY(u"connect; open; sends"_s);
+}
+
 // What the window sends while recording becomes a scene of the installation's file, which the
 // sender runs with the same bytes; what an import brings is what it runs then.
 void TestMainWindowCommands::recordedSceneRunsFromTheSender()
@@ -244,13 +289,9 @@
 // earlier scene's, from the file (said) or in the dialog (refused).
 void TestMainWindowCommands::sceneKeysNeverShared()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(Installation::windowFile()).path()));
-    QFile file(Installation::windowFile());
-    QVERIFY(file.open(QIODevice::WriteOnly) &&
-            file.write("[players]\n3 hall\n[scene A]\nshortcut Ctrl+Space\nhall folder 2\n"
-                       "[scene B]\nshortcut Ctrl+Alt+1\nhall next\n"
-                       "[scene C]\nshortcut Ctrl+Alt+1\nhall previous\n") > 0);
-    file.close();
+    QVERIFY(writeInstallation("[players]\n3 hall\n[scene A]\nshortcut Ctrl+Space\nhall folder 2\n"
+                              "[scene B]\nshortcut Ctrl+Alt+1\nhall next\n"
+                              "[scene C]\nshortcut Ctrl+Alt+1\nhall previous\n"));
     start();
     PLAY(
         u"status Shortcuts left out, as they are taken already: Ctrl+Space of A, Ctrl+Alt+1 of "
@@ -279,12 +320,9 @@
 // the window says at start what it left out.
 void TestMainWindowCommands::installationKeptAsWritten()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(Installation::windowFile()).path()));
-    QFile file(Installation::windowFile());
     const QByteArray written = "# east wing\n[players]\n12 courtyard\n\n[scene Dance]\n"
                                "# new firmware\ncourtyard dance\n";
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
-    file.close();
+    QVERIFY(writeInstallation(written));
     start();
     PLAY(u"status "_s + Installation::windowFile() +
          u": left out, and kept in the file as written: line 5: scene \"Dance\" left out: "
@@ -292,6 +330,7 @@
     QTimer::singleShot(
         0, this, [] { qobject_cast<QDialog *>(QApplication::activeModalWidget())->accept(); });
     child<QAction>("actionPlayers")->trigger();
+    QFile file(Installation::windowFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
 }
